`fleet-sim vnc-view` reads a full framebuffer from the relay, but reports only its size and, with `--name`, whether it matches the test pattern. There is no way to look at the picture itself, which matters most when the check fails. Please add a `--screenshot FILE` option that writes the received picture as a binary PPM image and prints where it went. The file should be written even if the `--name` check then fails. A failed write should exit with 1. Combining the option with `--novnc-page`, which fetches no picture, should be a usage error.

After a successful read, `RunVncView` holds the whole picture in `screen.pixels`, but all it prints is a summary: the desktop name, the dimensions, the byte count and the elapsed time. With `--name` it goes on to compare the picture with the test pattern. In either case the pixels are gone when the process ends, so somebody whose check fails knows that the picture is wrong but not how. Swapped colour channels, a shifted row and a blank screen are all told apart at a glance, and the data for that glance is already in memory.

The natural remedy is an option that names an output file. I call it `--screenshot`, and it takes a value like the other options do. Today the name is missing from `kKeys`, and the comment above that list says that such an option is rejected as unknown. It therefore has to go into `kKeys` and into `kUsage`, and the header comment should describe it as well. With no default value, an absent option and an empty one both read as an empty string, which means that no file is written.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it can be written with the standard library alone, and common image viewers and converters read it. PNG would give smaller files, but it would bring in an image library or a hand-written encoder, which is too much for a simulator tool. A raw dump of the 32-bit pixels would be even simpler, but the file would not carry its own width and height.

The conversion is direct, because `RfbScreen` documents its pixels as 0x00RRGGBB, row by row, and PPM wants red, green and blue in that same row order. The console's ground colour 0x102040 becomes the bytes 0x10, 0x20, 0x40. For the simulated console's 640 by 400 picture the header is "P6\n640 400\n255\n", which is 15 bytes, and the pixels take 768000 bytes, so the file is 768015 bytes long. The stream has to be opened in binary mode, since a newline translation would corrupt any pixel byte that happens to be 0x0A.

Where the file is written matters more than how. The call belongs after the summary and before `name` is even looked at. If it came after the name check, a wrong desktop name would return early and leave no picture, and that is one of the runs where the picture is wanted. Being ahead of the `name.empty()` return also means that the option works without `--name`, against a console whose expected content is unknown.

I also considered opening the output file before connecting, so that a bad path is noticed early. That would truncate a picture from an earlier run even when the relay then refuses the connection. Opening it only once a picture exists avoids this, at the price of reporting a bad path after one connection, which is cheap here.

Write errors need care, because an `ofstream` buffers its output and a full disk may only show up when the buffer is flushed. `WritePpm` therefore closes the stream explicitly and tests it afterwards, in addition to testing it after opening. Both failures come back as an `Error`, and the caller prints the message and returns 1. The name check is then skipped, which is acceptable because the run has already failed. A write that breaks off halfway can leave a partial file behind, but the message and the exit status say so. The header comment's description of status 1 has to mention writing the picture too.

With `--novnc-page` the command only prints a URL, as the header comment says, so there is no picture to save. Silently ignoring `--screenshot` there would exit with 0 and leave the user searching for a file that was never made. `ParseArgs` already reports a missing `--vnc-port` as an error just before it returns its options, so the conflict fits right beside that test. Combinations that are accepted today do not change, because the new condition requires a non-empty `--screenshot`.

As an example, take `--vnc-port 40001 --name server-00 --screenshot out.ppm` against a console that shows another BMC's pattern. Under the present code the argument is refused as unknown, and without it the run gives the summary and a failed check. With the option in place the run prints the summary, then "picture written to out.ppm", and then still fails the name check with status 1, with the picture on disk. Adding `--novnc-page` to the same arguments gives the error "--screenshot cannot be combined with --novnc-page".

A test should run the command against a simulated console, check the 15-byte header and the total length, and compare the pixel bytes with `RenderConsole` for the same name. A second case should pass a wrong `--name` and expect a non-zero status together with a complete file. Two more should cover an output path in a directory that does not exist, which must give status 1, and the refused combination with `--novnc-page`.

@@ -4,14 +4,17 @@
 //   fleet-sim vnc-view --config agent.yaml --addr 127.0.0.1:7443 --vnc-port 40001
 //       [--vnc-address 127.0.0.1] [--protocol tcp] [--password-file FILE] [--name server-00]
 //       [--novnc-page http://127.0.0.1:8000/vnc.html]
+//       [--screenshot console.ppm]
 //
 // Without --novnc-page it opens the relay's WebSocket, runs the RFB handshake (with the VNC
 // password read from --password-file, if given), reads one full framebuffer update and
 // prints its size; with --name it also checks the desktop name and that every pixel is the
-// simulated console's test pattern for that name. With --novnc-page it only prints the URL
-// of that noVNC page, set to open the same relay (the signature in it is good for about an
-// hour). Exit status: 0 on success, 1 when the relay or the check failed, 2 for a usage
-// error.
+// simulated console's test pattern for that name. With --screenshot it writes the picture
+// to that file as a binary PPM image, even if the check against --name then fails. With
+// --novnc-page it only prints the URL of that noVNC page, set to open the same relay (the
+// signature in it is good for about an hour); --screenshot cannot be combined with it.
+// Exit status: 0 on success, 1 when the relay, the check or writing the picture failed, 2
+// for a usage error.
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
@@ -50,7 +53,7 @@
 constexpr char kUsage[] =
     "usage: fleet-sim vnc-view --vnc-port PORT [--config FILE] [--addr HOST:PORT] "
     "[--vnc-address HOST] [--protocol tcp|tls] [--password-file FILE] [--name NAME] "
-    "[--novnc-page URL]\n";
+    "[--novnc-page URL] [--screenshot FILE]\n";
 // Deadline for a single step, not for the whole run: connect, handshake, and each message read or
 // written re-arm it. A long session is fine as long as no one step takes 20 seconds.
 constexpr auto kStepLimit = std::chrono::seconds(20);
@@ -79,9 +82,9 @@
 // anything.
 Result<std::map<std::string, std::string>> ParseArgs(const std::vector<std::string>& args) {
   // A new option has to be added here as well as in kUsage, or it is rejected as unknown.
-  static const std::vector<std::string> kKeys = {"config",   "addr",      "vnc-address",
-                                                 "vnc-port", "protocol",  "password-file",
-                                                 "name",     "novnc-page"};
+  static const std::vector<std::string> kKeys = {"config",   "addr",       "vnc-address",
+                                                 "vnc-port", "protocol",   "password-file",
+                                                 "name",     "novnc-page", "screenshot"};
   std::map<std::string, std::string> out = {{"config", "config.yaml"},
                                             {"addr", "127.0.0.1:7443"},
                                             {"vnc-address", "127.0.0.1"},
@@ -109,6 +112,10 @@
   // operator[] creates an empty entry for a missing key, so this one test catches both an absent
   // option and "--vnc-port=".
   if (out["vnc-port"].empty()) return {{}, Error("--vnc-port is required")};
+  // Printing the noVNC URL fetches no picture, so there would be nothing to write.
+  if (!out["screenshot"].empty() && !out["novnc-page"].empty()) {
+    return {{}, Error("--screenshot cannot be combined with --novnc-page")};
+  }
   return {out, Error()};
 }
 
@@ -221,6 +228,26 @@
   beast::flat_buffer pending_;
 };
 
+// Writes the picture as a binary PPM (P6): a short text header, then one byte each of red, green
+// and blue for every pixel, row by row. An existing file is replaced.
+Error WritePpm(const std::string& path, const vardel::testing::RfbScreen& screen) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Error("cannot write " + path);
+  std::string data = "P6\n" + std::to_string(screen.width) + " " +
+                     std::to_string(screen.height) + "\n255\n";
+  data.reserve(data.size() + screen.pixels.size() * 3);
+  for (uint32_t pixel : screen.pixels) {
+    data += static_cast<char>((pixel >> 16) & 0xFF);
+    data += static_cast<char>((pixel >> 8) & 0xFF);
+    data += static_cast<char>(pixel & 0xFF);
+  }
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show only here.
+  out.close();
+  if (!out) return Error("writing " + path + " failed");
+  return Error();
+}
+
 int RunVncView(const std::vector<std::string>& args) {
   auto [opt, err] = ParseArgs(args);
   if (err) {
@@ -295,6 +322,14 @@
   std::cout << "desktop \"" << screen.name << "\", " << screen.width << "x" << screen.height
             << ", one full framebuffer update (" << screen.pixels.size() * 4
             << " bytes of 32-bit pixels) through the relay in " << ms << " ms\n";
+  // Written before the name check, so that a picture that fails it can be looked at.
+  if (!opt["screenshot"].empty()) {
+    if (Error failed = WritePpm(opt["screenshot"], screen)) {
+      std::cerr << "fleet-sim vnc-view: " << failed.message() << "\n";
+      return 1;
+    }
+    std::cout << "picture written to " << opt["screenshot"] << "\n";
+  }
   const std::string name = opt["name"];
   if (name.empty()) return 0;
   if (screen.name != name) {
